When a Status page test fails, it often does not say what went wrong. A missing label or button is dereferenced and takes the test program down. A missing picture looks like a hidden one. The protection check prints the line's text even when its colour or the tray warning is at fault. The picture timer, pipe phase and screen reader checks do not name the offending item, and a misspelt UPS state name in the test data goes unnoticed. Make these failures name the culprit, without weakening what the tests check today.

The checks in these tests are sound, but several of them are poor at explaining a failure. When a Status page test goes red, the first question is which widget, timer or warning is wrong. In a number of places the present lines either cannot answer that or do not survive long enough to answer it. I want to keep each expectation as it is and change only what a failure reports.

The most severe case is the lookup by object name. `showsEachPowerState` takes `LblMessage` from `findChild` and calls `text()` on it straight away, and it uses `LblAlarm` and `CmdShutdown` without even a local variable. `findChild` returns a null pointer when no child has that type and name. A renamed label therefore crashes the test program instead of failing one row, and the cases that would have run afterwards are lost. The details test has the same weakness with `UpsDetailsGroup` and its four labels, and so has the protection test with `LblProtection`.

I put a `QVERIFY2` right after each of these lookups, with a message such as "the page has no LblAlarm". I considered a shared helper that finds the child and verifies it, but `QVERIFY2` returns only from the function in which it stands. A helper would still hand a null pointer back to the test, which would then need a second check. An explicit check at the point of use is longer, but it really does stop the test there.

`shownPictures` has the opposite problem: it does test for null, but it treats a missing picture exactly like a hidden one. If `ImaSLow` disappeared from the page, the on-line row would still pass, and only the battery low row would complain about a picture that is not shown. I report such a picture as "ImaSLow (missing)" instead. This is safe with the program as it stands, because each of the eleven names is expected as visible in at least one of the four rows, so the page must already have them. It also makes the check stricter, since a missing picture now fails the rows that do not expect it as well.

The form of the result matters too. `QTEST` on two string lists of different lengths reports, as far as I know, only the two sizes, and a picture too many or too few is the likeliest failure here. I therefore return the names joined by commas and make the `pictures` column a string. An extra `ImaAlarm` in the on-line row then gives "Image1, ImageAC1, ImageAC2, ImaAlarm" against "Image1, ImageAC1, ImageAC2", where the present lines would probably say only that there are four entries instead of three.

The timer loop compares `isRunning(timer)` with `timer == animation`, so a failure there shows two booleans and not which of the three timers was being examined. I replace it with a helper that names the picture timers that run, and the data rows name the expected one. If `Timer5` kept running in the on-line row, the present lines report true against false. The new ones report "Timer4, Timer5" against "Timer4". For the lost link the expected value becomes "none" rather than -1, so the row can be read without a key.

This is no weaker than the loop. The helper asks about the same three timers, and the joined names match the expected string only when exactly the expected set is running. `Timer7` stays out of it because the loop never looked at it, and `mainsFlowRunsTwoCyclesPerPeriod` checks that timer separately. Adding it to the power-state rows would be a new expectation, which is a different matter from a clearer message.

In `mainsFlowRunsTwoCyclesPerPeriod`, one `QVERIFY` joins three conditions with `&&`: `ImageAC1` hidden, `ImageAC2` visible and `Timer7` running. Its failure repeats the whole expression and leaves me to guess which part was false. A small lambda that names whichever of the three is active turns this into a comparison with "ImageAC2, Timer7". After the next 2000 ms the expected value is "ImageAC1", which covers the stopped `Timer7` and both phases at once. The checks of the frames and of `flowCycles()` stay.

The details test also dereferences the result of `parseUpsState` unconditionally. That function returns an optional, and the state comes from a string in the test data. With a row that says "onbatery", dereferencing the empty optional is undefined behaviour, and the test might well go on with a meaningless state. With the new lines the row stops with "no UPS state is named onbatery". The rows in use are unaffected, because their states either parse already or take the "serial" branch.

Inside the label loop, the comparison of `accessibleName()` with `text()` also fails without saying which label it concerns. I collect the visible labels twice, once with their text and once with their accessible name, each entry prefixed by the object name. Both lists are compared in joined form after the loop. If `LblLoad` had no accessible name, the failure would contain "LblLoad=" beside "LblLoad=Load 23 %". The expected labels are fetched under the name `shown`, so the final check of the group's visibility still holds: by then the visible labels are known to equal the expected ones.

The protection test has the most misleading message. Its `shows` lambda combines the start of the text, the red component of the colour and the tray warning, but each `QVERIFY2` prints only the line's text. Suppose the UPS answers again, the line correctly starts with "Protected", and the tray still carries the old warning. The present failure prints the correct protected text, which suggests that nothing is wrong. With the new lines the message is `the tray warns "Not protected: the UPS does not answer over USB."`, or whatever longer text the tray holds.

I turn that lambda into `faultsOf`, which tests the same three conditions with the same threshold of 128 and returns a sentence for each one that does not hold. An empty result means that all is well. Because the faults are gathered and not returned at the first one, a wrong text and a wrong colour appear together.

One detail decides how the result is used. I cannot have the lambda store its findings in a variable and pass that variable as the message in the same `QVERIFY2`, because the macro may hand both to one function call, whose arguments have no fixed order of evaluation. The message could then be read before the check has run. So each step assigns `faults` first and verifies it in a second statement. Comparing the string with an empty one through `QCOMPARE` would be shorter, but Qt Test probably escapes the dash and trims long strings, and the text about switching the UPS off is long.

What these tests should go on pinning down is the same behaviour as before: text, colour, pictures, timers, accessible names and the tray warning in each state. I also extend the style sheet check so that its message names the colour it looked for beside the sheet it found. A sensible trial is to rename one label or break one expected value locally and see that the failure names it, and then to confirm that the unmodified program passes.

@@ -21,16 +21,32 @@
     return {f.engine().display(), f.engine().countdown(), f.engine().confirmation(), f.engine().readiness()};
 }
 
-QStringList shownPictures(const QWidget& page)
+// The visible pictures, by name; one the page lacks is told apart from one that is hidden.
+QString shownPictures(const QWidget& page)
 {
     QStringList names;
     for (const char* name : {"Image1", "ImageAC1", "ImageAC2", "ImageDC1", "ImageDC2", "ImageBL1", "ImageBL2",
                              "ImaSOk", "ImaSLow", "ImaAlarm", "ImaDisconnected"}) {
         auto* picture = page.findChild<PictureView*>(QLatin1String(name));
-        if (picture && picture->isVisible())
+        if (!picture)
+            names.append(QStringLiteral("%1 (missing)").arg(QLatin1String(name)));
+        else if (picture->isVisible())
             names.append(QLatin1String(name));
     }
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// The picture timers that run, by name. Timer7, which moves the flow frames, is not among them.
+QString runningPictureTimers(const StatusDisplay& display)
+{
+    QStringList names;
+    if (display.isRunning(StatusDisplay::Timer4))
+        names.append(QStringLiteral("Timer4"));
+    if (display.isRunning(StatusDisplay::Timer5))
+        names.append(QStringLiteral("Timer5"));
+    if (display.isRunning(StatusDisplay::Timer6))
+        names.append(QStringLiteral("Timer6"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,17 +62,17 @@
         QTest::addColumn<UpsState>("ups");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("colour");
-        QTest::addColumn<bool>("shutdown");        // the Shutdown button is enabled and asks
-        QTest::addColumn<QStringList>("pictures"); // right after the tick, before any animation step
-        QTest::addColumn<int>("animation");        // the one picture timer running; -1: none
-        QTest::addColumn<QString>("alarm");        // a second later
+        QTest::addColumn<bool>("shutdown");    // the Shutdown button is enabled and asks
+        QTest::addColumn<QString>("pictures"); // right after the tick, before any animation step
+        QTest::addColumn<QString>("timers");   // the picture timer running then, or "none"
+        QTest::addColumn<QString>("alarm");    // a second later
         const QString countdown = QStringLiteral("System ShutDown After 60  Seconds");
         // The lost link keeps the still mains pipe, covered by the disconnected picture.
         // clang-format off
-        QTest::newRow("on-line") << UpsState::Online << "UPS is on-line" << "#008000" << false << QStringList{"Image1", "ImageAC1", "ImageAC2"} << int(StatusDisplay::Timer4) << "";
-        QTest::newRow("on battery") << UpsState::OnBattery << "UPS is on Battery" << "#FF8000" << true << QStringList{"ImageDC1", "ImageDC2", "ImaSOk", "ImaAlarm"} << int(StatusDisplay::Timer5) << countdown;
-        QTest::newRow("battery low") << UpsState::LowBattery << "UPS is Low Battery" << "#FF0000" << true << QStringList{"ImageBL1", "ImageBL2", "ImaSLow", "ImaAlarm"} << int(StatusDisplay::Timer6) << countdown;
-        QTest::newRow("USB lost") << UpsState::Silent << "UPS Disconnect" << "#000000" << false << QStringList{"Image1", "ImageAC1", "ImaDisconnected"} << -1 << " ";
+        QTest::newRow("on-line") << UpsState::Online << "UPS is on-line" << "#008000" << false << "Image1, ImageAC1, ImageAC2" << "Timer4" << "";
+        QTest::newRow("on battery") << UpsState::OnBattery << "UPS is on Battery" << "#FF8000" << true << "ImageDC1, ImageDC2, ImaSOk, ImaAlarm" << "Timer5" << countdown;
+        QTest::newRow("battery low") << UpsState::LowBattery << "UPS is Low Battery" << "#FF0000" << true << "ImageBL1, ImageBL2, ImaSLow, ImaAlarm" << "Timer6" << countdown;
+        QTest::newRow("USB lost") << UpsState::Silent << "UPS Disconnect" << "#000000" << false << "Image1, ImageAC1, ImaDisconnected" << "none" << " ";
         // clang-format on
     }
 
@@ -64,7 +80,6 @@
     {
         QFETCH(UpsState, ups);
         QFETCH(QString, colour);
-        QFETCH(int, animation);
         EngineFixture f({{key::Shutdown(EventSection::OnBattery), QStringLiteral("1")},
                          {key::Delaytime(EventSection::OnBattery), QStringLiteral("1")},
                          {key::Shutdown(EventSection::LowBattery), QStringLiteral("1")},
@@ -76,14 +91,19 @@
         f.tick();
 
         auto* label = page.findChild<QLabel*>(QStringLiteral("LblMessage"));
+        QVERIFY2(label, "the page has no LblMessage");
+        auto* alarm = page.findChild<QLabel*>(QStringLiteral("LblAlarm"));
+        QVERIFY2(alarm, "the page has no LblAlarm");
+        auto* button = page.findChild<XpCmdButton*>(QStringLiteral("CmdShutdown"));
+        QVERIFY2(button, "the page has no CmdShutdown");
         QTEST(label->text(), "message");
-        QVERIFY2(label->styleSheet().contains(colour), qPrintable(label->styleSheet()));
+        QVERIFY2(label->styleSheet().contains(colour),
+                 qPrintable(QStringLiteral("no %1 in the style sheet \"%2\"").arg(colour, label->styleSheet())));
         QTEST(shownPictures(page), "pictures");
-        for (auto timer : {StatusDisplay::Timer4, StatusDisplay::Timer5, StatusDisplay::Timer6})
-            QCOMPARE(f.engine().display().isRunning(timer), timer == animation);
+        QTEST(runningPictureTimers(f.engine().display()), "timers");
         f.advance(1000);
-        QTEST(page.findChild<QLabel*>(QStringLiteral("LblAlarm"))->text(), "alarm");
-        QTest::mouseClick(page.findChild<XpCmdButton*>(QStringLiteral("CmdShutdown")), Qt::LeftButton);
+        QTEST(alarm->text(), "alarm");
+        QTest::mouseClick(button, Qt::LeftButton);
         QTEST(f.engine().confirmation().askShutdown(), "shutdown");
     }
 
@@ -144,16 +164,25 @@
         StatusDisplay d(s);
         QList<int> frames;
         connect(&d, &StatusDisplay::flowPictureChanged, this, [&](int picture) { frames.append(picture); });
+        // Which phase of the pipe shows and whether the flow frames run, by name.
+        const auto active = [&d] {
+            QStringList names;
+            if (d.isVisible(StatusDisplay::ImageAC1))
+                names.append(QStringLiteral("ImageAC1"));
+            if (d.isVisible(StatusDisplay::ImageAC2))
+                names.append(QStringLiteral("ImageAC2"));
+            if (d.isRunning(StatusDisplay::Timer7))
+                names.append(QStringLiteral("Timer7"));
+            return names.join(QStringLiteral(", "));
+        };
         d.AcPipeDisplay();
         s.advanceBy(1000); // Timer4: AC1 -> AC2, flow frames start
-        QVERIFY(!d.isVisible(StatusDisplay::ImageAC1) && d.isVisible(StatusDisplay::ImageAC2) &&
-                d.isRunning(StatusDisplay::Timer7));
+        QCOMPARE(active(), QStringLiteral("ImageAC2, Timer7"));
         s.advanceBy(2000);
         // Frames count down from 6 to 1, the second cycle begins, and the next Timer4 tick ends it.
         QCOMPARE(frames.mid(0, 6), (QList<int>{6, 5, 4, 3, 2, 1}));
-        QVERIFY(!d.isRunning(StatusDisplay::Timer7));
+        QCOMPARE(active(), QStringLiteral("ImageAC1"));
         QCOMPARE(d.flowCycles(), 0);
-        QVERIFY(d.isVisible(StatusDisplay::ImageAC1) && !d.isVisible(StatusDisplay::ImageAC2));
     }
 
     void showsOnlyTheValuesTheUpsGives_data()
@@ -178,27 +207,36 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, state);
+        QFETCH(QStringList, shown);
         EngineFixture f;
         for (const QString& value : values)
             f.platform().halvic.setValue(value.section(u'=', 0, 0).toUtf8(), value.section(u'=', 1).toUtf8());
-        if (state == u"serial")
+        if (state == u"serial") {
             f.set(key::ComboPort, QStringLiteral("1"));
-        else
-            f.platform().halvic.setUpsState(*SimulatedHalvic::parseUpsState(state));
+        } else {
+            const auto ups = SimulatedHalvic::parseUpsState(state);
+            QVERIFY2(ups.has_value(), qPrintable(QStringLiteral("no UPS state is named %1").arg(state)));
+            f.platform().halvic.setUpsState(*ups);
+        }
         StatusPage page(partsOf(f));
         page.show();
         f.start();
         f.tick();
         auto* group = page.findChild<QWidget*>(QStringLiteral("UpsDetailsGroup"));
-        QStringList shown;
+        QVERIFY2(group, "the page has no UpsDetailsGroup");
+        QStringList seen;
+        QStringList spoken; // the same labels with their accessible names
         for (const char* name : {"LblCharge", "LblRuntime", "LblLoad", "LblModel"}) {
             auto* label = group->findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label, qPrintable(QStringLiteral("the group has no %1").arg(QLatin1String(name))));
             if (label->isVisible()) {
-                shown.append(QLatin1String(name) + u'=' + label->text());
-                QCOMPARE(label->accessibleName(), label->text());
+                seen.append(QLatin1String(name) + u'=' + label->text());
+                spoken.append(QLatin1String(name) + u'=' + label->accessibleName());
             }
         }
-        QTEST(shown, "shown");
+        // Joined, so that a failure shows the labels even when their number differs.
+        QCOMPARE(seen.join(QStringLiteral("; ")), shown.join(QStringLiteral("; ")));
+        QCOMPARE(spoken.join(QStringLiteral("; ")), seen.join(QStringLiteral("; ")));
         QCOMPARE(group->isVisible(), !shown.isEmpty());
     }
 
@@ -214,29 +252,42 @@
         f.start();
         f.engine().startReadiness();
         auto* line = page.findChild<QLabel*>(QStringLiteral("LblProtection"));
-        // The line starts so, red (and carried by the tray) exactly when not protected.
-        const auto shows = [&](QStringView start, bool warned) {
-            return line->text().startsWith(start) &&
-                   (line->palette().color(QPalette::WindowText).red() > 128) == warned &&
-                   f.platform().tray.warning() == (warned ? line->text() : QString());
+        QVERIFY2(line, "the page has no LblProtection");
+        // The line starts so, red (and carried by the tray) exactly when not protected. Says what
+        // is otherwise; empty when nothing is.
+        const auto faultsOf = [&](QStringView start, bool warned) {
+            QStringList found;
+            if (!line->text().startsWith(start))
+                found.append(QStringLiteral("the line reads \"%1\"").arg(line->text()));
+            const QColor colour = line->palette().color(QPalette::WindowText);
+            if ((colour.red() > 128) != warned)
+                found.append(QStringLiteral("the line's colour is %1").arg(colour.name()));
+            const QString& warning = f.platform().tray.warning();
+            if (warning != (warned ? line->text() : QString()))
+                found.append(QStringLiteral("the tray warns \"%1\"").arg(warning));
+            return found.join(QStringLiteral("; "));
         };
-        QVERIFY2(shows(u"Protected — shutdown 1 min after battery low", false), qPrintable(line->text()));
+        QString faults = faultsOf(u"Protected — shutdown 1 min after battery low", false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Silent);
         f.tick();
-        QVERIFY2(shows(u"Not protected: the UPS does not answer over USB.", true), qPrintable(line->text()));
+        faults = faultsOf(u"Not protected: the UPS does not answer over USB.", true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Online);
         f.tick();
-        QVERIFY2(shows(u"Protected", false), qPrintable(line->text()));
+        faults = faultsOf(u"Protected", false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The library says, with the next status, that it could not switch the UPS off.
         f.platform().halvic.setUpsOff(HALVIC_UPS_OFF_NO, "the UPS has no writable DelayBeforeShutdown");
         f.tick();
-        QVERIFY2(shows(u"Not protected: the UPS cannot be switched off over USB (the UPS has no writable "
-                       u"DelayBeforeShutdown). Set up Halvic.conf as Why? explains",
-                       true),
-                 qPrintable(line->text()));
+        faults = faultsOf(u"Not protected: the UPS cannot be switched off over USB (the UPS has no writable "
+                          u"DelayBeforeShutdown). Set up Halvic.conf as Why? explains",
+                          true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         f.platform().halvic.setUpsOff(HALVIC_UPS_OFF_SECONDARY);
         f.tick();
-        QVERIFY2(shows(u"Protected", false), qPrintable(line->text()));
+        faults = faultsOf(u"Protected", false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
